When `endpoint()` refuses its input, the error repeats the text and gives no reason. A base URL with a trailing space, one without a scheme and one with a broken percent escape all get the same message, and a refused empty module id is reported as `invalid path segment ""` with no hint of which part of the call was empty.

Make these errors say what is wrong with the base URL, and where in the path the refused segment stands. Keep today's wording at the start of each message, leave `encode_segment()`'s own text as it is, and accept and refuse the same inputs as before.

`endpoint()` has two ways to fail, and both say little. If neither `parse_absolute_uri` nor `parse_uri` accepts the base, or the parsed URL has no authority, the result is `invalid base URL "..."` with the input in quotes. If a segment is refused, the error from `encode_segment` is passed on untouched. In both cases the code knows more at that point than it tells the caller.

The base URL message covers quite different mistakes. Take `https://localhost:8443 ` with a trailing space. Today the error is `invalid base URL "https://localhost:8443 "`, and the only clue is a blank before the closing quote. With the new lines the same text is followed by `: byte 0x20 at offset 22 is not allowed in a URL`. The offset counts from zero, and the hexadecimal form also works for a control character or a byte above 0x7F, which may not print at all.

A second example is `localhost:8443`. It looks like a host and a port, but by URL grammar `localhost` is the scheme and `8443` is a path, so parsing succeeds and the `has_authority()` check refuses it. The present message only calls the text invalid. The new one adds `"//" is missing after "localhost:"`, which shows how the text was read and so points to the missing `https://`.

The obvious shortcut is to append the message of the parser's error code. I decide against it for two reasons. In the `localhost:8443` case the parser has not failed, so there is no error code to report. Where it has failed, the library's message is probably a short grammar term without a position, and its wording belongs to the library and could change with an upgrade. A small function that looks at the text itself can handle both cases and give offsets.

That function, `base_url_problem`, runs only after the base has been refused. This matters because it is not a second validator: the two parsers and `has_authority()` still decide, and the function only explains their decision. It checks for an empty text first, then for stray bytes and broken percent escapes, then for the scheme and the `//` after it. If none of these applies, it says that the text after the scheme and `//` is malformed. That last answer is deliberately general, because a bad port and a misplaced bracket both end up there, and guessing between them could mislead the reader.

The order of the checks affects which reason is given when a text has several faults. A byte that cannot occur in a URL is reported before a missing scheme, since it has an exact offset and is the harder fault to see. The first such fault from the left wins, so the result is predictable. For a percent sign, the size check comes before the two following characters are read, so a base that ends in `%` or `%2` does not cause a read past the end.

The scheme check needs letters and digits without the punctuation that `is_unreserved` also accepts. I therefore split the ASCII ranges out of `is_unreserved` into `is_letter` and `is_digit`, and build `is_unreserved` on them. It accepts the same characters as before, so the encoding of segments is unaffected. The comment about staying independent of the locale now stands above the first of these helpers and still describes them. `scheme_length` returns 0 when the text has no valid scheme, which also covers a text that begins with a colon or a digit.

For segments, the missing piece is the position. The modules client calls `endpoint(base, {"v1", "modules", id, part})`, and an empty `id` and an empty `part` give the identical error `invalid path segment ""` today. With the new lines an empty `id` gives `invalid path segment "" (segment 3 of 4, after "/v1/modules/")`, while an empty `part` is reported as segment 4 of 4. The position is counted from one, because it is read together with the total.

I add this context in `endpoint()` rather than in `encode_segment`. The latter sees a single segment and has no idea of its neighbours, and its header documents the text `invalid path segment ".."`, so that text has to stay exact. The path built so far is already at hand in the loop. I append the slash before encoding instead of after, so the path in the message is never empty and a refused first segment reads `after "/"`. On success the same characters are appended in the same order. The earlier segments appear in their encoded form, which is also what the request would carry.

What a caller notices is a longer error string from `endpoint()`. Both messages still begin with the full present wording, so a check for that beginning or for a contained phrase keeps working. Code or tests that compare the whole string for equality would be affected, and that still has to be checked. Success values do not change, and a bad base is still reported before any segment is examined.

Tests should pin down the exact reason for an empty base, the trailing space with its offset, a `%` at the very end, `localhost:8443`, and a base with a scheme and `//` but a malformed port such as `https://localhost:80x`. For segments, an empty third segment and a `..` in first place cover the count and the `after "/"` form. One direct call of `encode_segment("..")` should confirm that its text has gained no suffix, and a base with a fragment should still succeed, so that the explanation never turns into a new refusal.

@@ -3,11 +3,13 @@
  * addresses. endpoint() encodes each segment with encode_segment before the path is set, so
  * separators come only from its own loop. parse_hub_address and hub_address_text are counterparts
  * that leave out port 443, whereas base_url and ws_url write the port in full and format their
- * input without checking it.
+ * input without checking it. When endpoint() refuses its input, the error text also says what is
+ * wrong with the base URL, or where in the path the refused segment stands.
  */
 #include "commons/hhub/url.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -18,15 +20,55 @@
 namespace {
 
 // Explicit ASCII ranges keep the answer independent of the locale.
+bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool is_unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the scheme that the text starts with, without its colon; 0 if there is none.
+std::size_t scheme_length(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':' || !is_letter(text[0])) return 0;
+  for (unsigned char c : text.substr(0, end)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return end;
+}
+
+// Explains a base URL that endpoint() has already refused. The parser alone decides what is
+// refused; this only looks for the most likely reason. Offsets count bytes from 0.
+std::string base_url_problem(std::string_view text) {
+  static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+        return fmt::format("\"%\" at offset {} is not followed by two hex digits", i);
+      }
+    } else if (!is_unreserved(c) && kDelimiters.find(text[i]) == std::string_view::npos) {
+      // In hex, because a control character or a lone high byte may not be printable.
+      return fmt::format("byte 0x{:02X} at offset {} is not allowed in a URL", c, i);
+    }
+  }
+  const std::size_t length = scheme_length(text);
+  if (length == 0) return "it does not start with a scheme such as \"https://\"";
+  const std::string_view scheme = text.substr(0, length);
+  // "localhost:8443" ends here: it parses, with "localhost" as the scheme.
+  if (text.substr(length + 1, 2) != "//") return fmt::format("\"//\" is missing after \"{}:\"", scheme);
+  return fmt::format("the text after \"{}://\" is malformed", scheme);
 }
 
 }  // namespace
 
 Result<std::string> encode_segment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") {
+    // The header documents this text, so endpoint() puts the segment's position after it.
     return err(fmt::format("invalid path segment \"{}\"", segment));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,12 +93,19 @@
   // The first parser accepts no fragment, so a base with "#..." gets a second try here; the
   // fragment is removed below.
   if (!parsed) parsed = boost::urls::parse_uri(base_url);
-  if (!parsed || !parsed->has_authority()) return err(fmt::format("invalid base URL \"{}\"", base_url));
+  if (!parsed || !parsed->has_authority()) {
+    return err(fmt::format("invalid base URL \"{}\": {}", base_url, base_url_problem(base_url)));
+  }
   std::string path;
+  std::size_t position = 0;
   for (std::string_view s : segments) {
+    ++position;
+    // The slash comes first, so that the error below always has a path to show.
+    path += '/';
     auto encoded = encode_segment(s);
-    if (!encoded) return err(std::move(encoded).error());
-    path += '/';
+    if (!encoded) {
+      return err(fmt::format("{} (segment {} of {}, after \"{}\")", encoded.error(), position, segments.size(), path));
+    }
     path += *encoded;
   }
   // parsed only views base_url's characters; this copy owns its text and can be edited.
